When attaching the cover picture to an export fails because ffmpeg exits with an error, the returned error gives only the exit status. Whatever ffmpeg printed is missing, so the user cannot tell what went wrong. That error should carry ffmpeg's own output; its wording may change for this, and the output then no longer goes to our stderr. The step's two temporary files must also disappear however it ends, including when the progress callback throws, which today leaves them beside the export. Successful exports, cancellation and the step's other error texts should stay as they are.

The poster step has two weak spots, and both concern what happens when it goes wrong. The first is the error for an unsuccessful exit. The second is the cleanup of the two companion files, which depends on every exit path remembering to ask for it.

The error first. When ffmpeg ends without success, attach_poster returns "ffmpeg poster remux exited with " followed by outcome.status->describe(). The command is started with "-v", "error", so ffmpeg prints its complaint and little else. But only stdin is configured before the spawn, so stderr probably goes wherever the program's own stderr goes. For a desktop export, that is usually a place the user never looks at.

The cleanup is a lambda, remove_both, which is called by hand before each failing return: after a failed write, a failed spawn, a cancel, a failed wait, a bad exit and a failed swap. The successful path does its own removal of raw. Every return is covered today, but only because six calls are in the right places. An exception is not covered at all, because nothing calls the lambda while the stack unwinds.

An exception is a realistic way out here. The wait runs a lambda that calls progress(3, 88.0) on each poll, and progress is the caller's code. If it throws and wait_polling lets the exception through, attach_poster is left with the raw picture still on disk, and perhaps a partly written poster.mp4 companion as well. The raw file is not small, since it holds width × height × 4 bytes.

For the error text, I pipe stderr and capture it with ffmpeg_log::StderrTail, then build the message with ffmpeg_log::ffmpeg_failure. The sound encoder job most likely reports its failures through the same two calls, so the poster gains a matching kind of message without any new formatting code. I pass "poster" as the tail's label and "the poster remux" as the job's name, so the user can still see which job failed.

I considered keeping the old sentence and appending the captured text to it. That would mean a second way of phrasing an ffmpeg failure, although ffmpeg_failure already takes the status and the tail together. The cost is that the old wording goes away, so it is worth checking that nothing matches on "ffmpeg poster remux exited with". The texts for the write, spawn, wait and swap failures keep their prefixes, and a cancel still returns kCanceledByUser.

For the files, I tie the cleanup to an object's lifetime. A small PosterFiles struct works out both companion paths from output and removes both files in its destructor. Copying is deleted, because a copy would remove the files as soon as it died. Wrapping the wait in a try block would also cover a throwing callback, but it would add one more place that has to remember the cleanup, and that is the habit I want to end.

The order of declaration matters. files is declared before the command, the child and the tail, so it is destroyed after them. During unwinding, the tail and the child go first and the files last, which is the order I want for paths that ffmpeg may still have open. How the child object treats a process that is still running is decided elsewhere, and I rely on it only in the exceptional case. On a cancel, wait_polling has already returned before anything is removed, as it has today.

The success path needs some care, because the destructor now runs there too. After std::filesystem::rename succeeds, the postered path no longer exists, since the file has taken the export's name. Removing it is then a call on a missing file with an ignored error_code, so the export itself is not touched. The raw file is removed at the same moment, and a failure to remove it is still ignored. The explicit removal at the end is therefore redundant.

Take a 1920 × 1080 picture whose remux ends with exit status 1 because ffmpeg rejects something. Under the present lines both files are removed, and the caller gets the fixed prefix plus the description of status 1, with no cause. Under the new lines the same status goes to ffmpeg_failure along with tail.finish(), so the message is built from ffmpeg's own output as well. Both files are still removed, this time by the destructor when the function returns.

Now take the same picture with a progress callback that throws on its first call. Under the present lines the exception leaves attach_poster with remove_both never called, and the raw companion, 8,294,400 bytes, stays beside the export. Under the new lines the exception still reaches the caller unchanged, but the raw file and any postered file are removed on the way out. The export is untouched in both cases, because the rename has not run yet.

Some behaviour stays deliberately as it is. A MOV export returns success before any path is computed, so PosterFiles is never constructed for it. The ffmpeg arguments keep their values and order, and only the source of the two paths differs. I leave stdout alone, because the remux writes to a named file and the missing diagnostics concern stderr. One visible effect remains: anything ffmpeg prints during the poster step now goes to the tail instead of the program's own stderr.

A test should pin down both halves. With a substitute ffmpeg that prints a known line to stderr and exits with 1, the returned error should contain that line, and neither companion should exist afterwards. With a progress callback that throws, the exception should arrive at the caller, the export should have its old bytes, and both companions should be gone. A callback that returns false should still give the cancel text, and a successful run should leave only the export.

@@ -30,6 +30,26 @@
   if (::close(fd.release()) != 0) return common::fail(common::os_error_text(errno));
   return {};
 }
+
+// The two files that the poster step keeps beside the export while it runs. Both are removed when
+// the scope ends, however it ends: by any return, or by an exception out of the progress callback.
+// After the swap `postered` has taken the export's name, so only `raw` is left to remove. A failure
+// to remove either file is ignored.
+struct PosterFiles {
+  explicit PosterFiles(const std::filesystem::path& output)
+      : raw(companion_path(output, "poster.raw")),
+        postered(companion_path(output, "poster.mp4")) {}
+  ~PosterFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(raw, ignored);
+    std::filesystem::remove(postered, ignored);
+  }
+  PosterFiles(const PosterFiles&) = delete;
+  PosterFiles& operator=(const PosterFiles&) = delete;
+
+  const std::filesystem::path raw;       // the bare RGBA pixels that ffmpeg reads
+  const std::filesystem::path postered;  // the copy of the export with the picture attached
+};
 
 }  // namespace
 
@@ -65,18 +85,12 @@
                              const ProgressFn& progress) {
   // MOV exports get no poster, and that counts as success.
   if (mov) return {};
-  const auto raw = companion_path(output, "poster.raw");
-  const auto postered = companion_path(output, "poster.mp4");
-  auto remove_both = [&] {
-    std::error_code ignored;
-    std::filesystem::remove(raw, ignored);
-    std::filesystem::remove(postered, ignored);
-  };
+  // Declared before the child, so that the files are removed only after the child object is gone.
+  const PosterFiles files(output);
 
   // The raw file holds the bare RGBA pixels that the second -i reads, width × height × 4 bytes,
   // with size and format given by -s and -pix_fmt.
-  if (auto written = write_whole_file(raw, rgba); !written) {
-    remove_both();  // no half-written picture stays beside the export
+  if (auto written = write_whole_file(files.raw, rgba); !written) {
     return common::fail("write poster frame: " + written.error());
   }
 
@@ -85,44 +99,35 @@
   // encoded as MJPEG and marked attached_pic. +faststart puts the MP4 index at the front of the
   // file.
   cmd.args({"-y", "-v", "error", "-i", output.string(), "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
-            fmt::format("{}x{}", width, height), "-i", raw.string(), "-map", "0", "-map", "1:v:0",
-            "-c", "copy", "-c:v:1", "mjpeg", "-pix_fmt:v:1", "yuvj420p", "-disposition:v:1",
-            "attached_pic", "-movflags", "+faststart", postered.string()});
-  cmd.set_stdin(common::Stdio::null());
+            fmt::format("{}x{}", width, height), "-i", files.raw.string(), "-map", "0", "-map",
+            "1:v:0", "-c", "copy", "-c:v:1", "mjpeg", "-pix_fmt:v:1", "yuvj420p",
+            "-disposition:v:1", "attached_pic", "-movflags", "+faststart",
+            files.postered.string()});
+  cmd.set_stdin(common::Stdio::null()).set_stderr(common::Stdio::pipe());
   auto child = cmd.spawn();
-  if (!child) {
-    remove_both();
-    return common::fail("spawn ffmpeg for the poster: " + child.error());
-  }
+  if (!child) return common::fail("spawn ffmpeg for the poster: " + child.error());
+  // The tail supplies ffmpeg's own words for the failure text when the exit is not a success.
+  auto tail = ffmpeg_log::StderrTail::capture(*child, "poster");
 
   // Stage 3 at 88 % is reported on each poll. A false return from progress stops the wait as a
   // cancel.
   auto outcome = child->wait_polling(kPosterPoll, std::nullopt,
                                      [&] { return !progress || progress(3, 88.0); });
   switch (outcome.end) {
-    case common::WaitOutcome::End::Exited: break;
-    case common::WaitOutcome::End::Canceled:
-      remove_both();
-      return common::fail(std::string(kCanceledByUser));
+    case common::WaitOutcome::End::Exited:
+      if (outcome.status->success()) break;
+      return common::fail(
+          ffmpeg_log::ffmpeg_failure("the poster remux", outcome.status, tail.finish(), std::nullopt));
+    case common::WaitOutcome::End::Canceled: return common::fail(std::string(kCanceledByUser));
     case common::WaitOutcome::End::TimedOut:
     case common::WaitOutcome::End::Failed:
-      remove_both();
       return common::fail("ffmpeg poster wait: " + outcome.error);
-  }
-  if (!outcome.status->success()) {
-    remove_both();
-    return common::fail("ffmpeg poster remux exited with " + outcome.status->describe());
   }
   std::error_code ec;
   // The postered file replaces the export under its own name. On failure, both companion files are
   // removed and the export is left as it was.
-  std::filesystem::rename(postered, output, ec);
-  if (ec) {
-    remove_both();
-    return common::fail("swap in the postered file: " + common::os_error_text(ec.value()));
-  }
-  // A failure to remove the raw frame is ignored; the export is already in place.
-  std::filesystem::remove(raw, ec);
+  std::filesystem::rename(files.postered, output, ec);
+  if (ec) return common::fail("swap in the postered file: " + common::os_error_text(ec.value()));
   return {};
 }
 
